The client backend service copies the object-store retry count, request timeout, connection timeout and rename concurrency from the client options into both backend records without looking at them. A zero or negative value, easily left by a configuration mistake, therefore becomes the backend's own default, and nothing tells the operator.

For these four settings, a value of 0 or less should be replaced by the client's normal default for that setting. The object-store and S3 backends must receive the same values, and one warning per replaced setting should say what was configured and what is used. Positive values and pool sizes must keep working as today.

The constructor of `Impl` fills two configuration records, `BackendConf conf` for the object-store backend and `S3BackendConf s3` for the S3 backend. Each numeric field is assigned straight from `options->get(...)`: `qorRetry`, `qorTimeoutMs`, `qorConnectionTimeoutMs` and `renameConcurrency`, with `qorTimeoutMs` used a second time for `s3.idleTimeout`. No assignment compares the value with anything, so whatever the options hold is what the records carry.

That matters because the S3 backend uses these numbers as its fallback. Its contract is that a request context with a setting of 0 or below takes the backend's default, and the backend's default is what this constructor hands over. If the handed-over number is itself 0, the fallback falls back to nothing useful. The layer that is meant to absorb unset values then passes one on to the request options.

Take `qorTimeoutMs` set to 0, with the other settings at their defaults. Under the present lines `conf.timeout`, `s3.timeout` and `s3.idleTimeout` all become 0. With the check in place all three become 30000, the default that `LibclientSettings` declares for that field. With `qorConnectionTimeoutMs` set to -1, both records carry -1 today and will carry 3000. A configured connection timeout of 1500 is 1500 before and after, because a value above 0 is returned untouched.

The threshold has to be "0 or less" and not "negative". For the request contexts, 0 already means that the setting was left open, so treating 0 as a real value here would contradict the convention one layer down. The one field where I hesitate is the retry count, because 0 could be read as "do not retry". The settings describe `qorRetry` as a number of attempts, though, and zero attempts would mean that no request is sent at all. A user who wants a single attempt can configure 1, which passes through.

For the replacement value there are two candidates: the defaults written in the backend records, and the defaults written in `LibclientSettings`. They differ. `BackendConf` starts with 5 retries and a 5000 ms connection timeout, while the client settings use 3 and 3000. I take the client's defaults, because an invalid value should behave like a setting that was never configured, and that is what an unconfigured client gets. Simply skipping the assignment and leaving the record's initial value would be shorter, but it would give a third behaviour that matches neither the configured nor the unconfigured client.

To avoid a second copy of those numbers in this file, the helper builds a default `LibclientSettings` and reads the same member pointer from it. If somebody later changes the default of `qorTimeoutMs`, the replacement follows automatically. Constructing the whole record costs a few small allocations, but it happens only when a value is rejected, and only while the service is being constructed, so the cost does not matter.

The values should be read once and shared by both records. The present code reads the retry, timeout and concurrency settings separately for each backend, and adding a check at every assignment would warn two or three times about a single mistake. So I collect the four numbers in a small `TransferSettings` struct first and fill `conf` and `s3` from it. As a side effect the two backends cannot disagree, even if a setting were replaced between the two sets of reads.

The idle timeout has no setting of its own; it takes the request timeout setting. I keep that relation and assign it from the checked `transfer.timeout`, so it is repaired together with `s3.timeout`. Giving it an independent default would change what it means today, and nothing here asks for that. The comment beside the assignment needs a small rewording, since the value no longer comes directly from the option.

Not every replaced number has an immediate effect. `QorBackend` documents that it carries the four numbers and reads only the rename-lock factory, and the S3 backend does not appear to keep the rename concurrency. I still check all four for both records. The records are the interface, and a concurrency of 0 that lies dormant in one of them would become a trap as soon as some code starts to use it.

The warning goes through `KLOG(WARNING)`, not through the `KVLOG(99)` used for the pool start. A level 99 record is built only at high verbosity, so the operator who made the mistake would probably never see it. The message names the `LibclientSettings` field, the rejected value and the value in use, for example "Object-store setting qorTimeoutMs is 0, using default 30000". I use the field name because the dotted configuration keys belong to the options class, and repeating them here would create a second place to maintain.

I considered refusing to start instead. Throwing from the constructor would turn a configuration that starts today into one that does not, even for a client that never touches an S3 path. Falling back keeps such clients running and still makes the problem visible. Changing the options parser would be another possibility, but options can also be replaced after parsing, so the point where the service takes the values is the more reliable place for the check.

The pool settings stay out of this on purpose. `FixedThreadPool` already raises a thread count of 0 or less to 1, and a queue size of 0 has a sensible meaning, because a full queue makes the submitting thread run the task. Replacing either with 5 would change working configurations. I say so in the comment above `pool`, so that the difference between the two groups of settings does not look like an oversight.

A test should construct the service with `qorTimeoutMs` set to 0 and expect exactly one warning that contains both 0 and 30000, which also proves that the value is read once for two records. A second case should set `qorConnectionTimeoutMs` to -1 and expect 3000 in the text. A third should use 1 for all four settings and expect no warning, which pins the boundary. The service offers no getter for the numbers, so capturing the log is probably the simplest way to observe them.

@@ -1,4 +1,6 @@
-// The backend service: backends built once, transfer pools made on first use.
+// The backend service: backends built once, transfer pools made on first use. A retry, timeout or
+// rename-concurrency setting of 0 or less never reaches the backends: the client's default for that
+// setting is used in its place.
 
 #include "client/client_backend_service.h"
 
@@ -17,7 +19,8 @@
 #include "common/kestrun_log_message.h"
 
 // Holds what the constructor builds and the two pool slots; the outer class reaches it through a
-// shared pointer and only forwards to it.
+// shared pointer and only forwards to it. It also checks the settings that the backends are built
+// from, before either backend sees them.
 class ClientBackendService::Impl {
   public:
     // One lazily made pool: its thread name, the settings members read for its thread count and
@@ -35,13 +38,15 @@
 
     explicit Impl(std::shared_ptr<LibclientMain> runtime) : main(std::move(runtime)) {
         options = main->getLibclientOptions();
-        // Both backends read the same retry, timeout and rename-concurrency settings, and each
-        // gets its own rename lock factory made from the same runtime.
+        // Both backends get the same retry, timeout and rename-concurrency values. They are read
+        // and checked once, so a replaced setting is warned about once and the two records cannot
+        // differ. Each backend gets its own rename lock factory made from the same runtime.
+        const TransferSettings transfer = readTransferSettings();
         BackendConf conf;
-        conf.retryCount = options->get(&LibclientSettings::qorRetry);
-        conf.timeout = options->get(&LibclientSettings::qorTimeoutMs);
-        conf.connectionTimeout = options->get(&LibclientSettings::qorConnectionTimeoutMs);
-        conf.renameConcurrency = options->get(&LibclientSettings::renameConcurrency);
+        conf.retryCount = transfer.retryCount;
+        conf.timeout = transfer.timeout;
+        conf.connectionTimeout = transfer.connectionTimeout;
+        conf.renameConcurrency = transfer.renameConcurrency;
         conf.renameLockFactory = makeClientRenameLockFactory(main);
         // The object-store backend is built before the router so that it exists when the router is
         // handed it.
@@ -50,12 +55,14 @@
         fsBackend->setQorBackend(qorBackend);
 
         S3BackendConf s3;
-        s3.retryCount = options->get(&LibclientSettings::qorRetry);
-        s3.timeout = options->get(&LibclientSettings::qorTimeoutMs);
-        // The S3 idle timeout is set from the same request timeout setting as s3.timeout.
-        s3.idleTimeout = options->get(&LibclientSettings::qorTimeoutMs);
-        s3.connectionTimeout = options->get(&LibclientSettings::qorConnectionTimeoutMs);
-        s3.renameConcurrency = options->get(&LibclientSettings::renameConcurrency);
+        // The S3 backend falls back to these values when a request context leaves a setting at 0
+        // or less, so they have to be usable themselves.
+        s3.retryCount = transfer.retryCount;
+        s3.timeout = transfer.timeout;
+        // The S3 idle timeout has no setting of its own: it is the checked request timeout.
+        s3.idleTimeout = transfer.timeout;
+        s3.connectionTimeout = transfer.connectionTimeout;
+        s3.renameConcurrency = transfer.renameConcurrency;
         s3.renameGuardLockFactory = makeClientRenameLockFactory(main);
         fsBackend->setS3Backend(std::make_shared<S3Backend>(s3));
         fsBackend->setHdfsBackend(std::make_shared<HdfsBackend>());
@@ -64,7 +71,9 @@
     // Double-checked creation: the lock-free load serves every call after the first, and the
     // second load under the mutex catches a pool another thread published between the first load
     // and taking the lock, so each slot builds at most one pool. The thread and queue settings are
-    // read only here, at creation.
+    // read only here, at creation. Unlike the backend settings they are passed on unchecked:
+    // FixedThreadPool raises a thread count of 0 or less to 1 itself, and a queue size of 0 is
+    // meaningful, since a full queue makes the submitting thread run the task.
     std::shared_ptr<FixedThreadPool> pool(PoolSlot& slot) {
         if (auto existing = slot.pool.load(std::memory_order_acquire)) return existing;
         std::lock_guard<std::mutex> lock(slot.mutex);
@@ -80,6 +89,40 @@
         made->detach();
         slot.pool.store(made, std::memory_order_release);
         return made;
+    }
+
+    // The numbers that both backend records are filled from, each above 0 once
+    // readTransferSettings() has returned them. The two timeouts are in milliseconds.
+    struct TransferSettings {
+        int32_t retryCount = 0;
+        int32_t timeout = 0;
+        int32_t connectionTimeout = 0;
+        int32_t renameConcurrency = 0;
+    };
+
+    // Reads one setting that is usable only above 0. A value of 0 or less is replaced by the
+    // default that LibclientSettings declares for the same field, and a warning names the field,
+    // the rejected value and the value used.
+    int32_t positiveSetting(int32_t LibclientSettings::*field, const char* fieldName) const {
+        const int32_t configured = options->get(field);
+        if (configured > 0) return configured;
+        const LibclientSettings defaults{};
+        const int32_t fallback = defaults.*field;
+        KLOG(WARNING) << "Object-store setting " << fieldName << " is " << configured
+                      << ", using default " << fallback;
+        return fallback;
+    }
+
+    // Called by the constructor once `options` is set.
+    TransferSettings readTransferSettings() const {
+        TransferSettings transfer;
+        transfer.retryCount = positiveSetting(&LibclientSettings::qorRetry, "qorRetry");
+        transfer.timeout = positiveSetting(&LibclientSettings::qorTimeoutMs, "qorTimeoutMs");
+        transfer.connectionTimeout =
+            positiveSetting(&LibclientSettings::qorConnectionTimeoutMs, "qorConnectionTimeoutMs");
+        transfer.renameConcurrency =
+            positiveSetting(&LibclientSettings::renameConcurrency, "renameConcurrency");
+        return transfer;
     }
 
     std::shared_ptr<LibclientMain> main;
